The laws for the inside of a sash let wrong answers pass at the margins. A chain of glass dimensions counts as correct even if one dimension runs backwards, or if the chain lies away from the lower or left edge of the contour's box. Nothing asks for a slat before the first or past the last, compares a slat fetched alone with the filling's own, or looks at a sash without any contour. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of reaching a drawing.

I start with `ErwarteKette`, because it already claims to verify the glass dimensions and verifies less than its name suggests. For each dimension it compares the start coordinate along the chain with the previous end, then takes over the new end. Only the joints and the two outer ends are therefore constrained. The coordinate across the chain is never read, and nothing says that a dimension has to run forwards.

A horizontal chain over a box from x = 0 to x = 100 shows the first gap. Suppose the dimensions are 0 to 70, 70 to 40 and 40 to 100. Under the present lines the starts 0, 70 and 40 each match the previous end, and the final end 100 matches `bis`, so the helper accepts a chain whose middle dimension points left. With the new comparison the second dimension ends at 40 while `ende` is 70. Since 40 is not at least 70 minus 1e-5, the check fails at that dimension.

The second gap concerns position. Take the same box with its lower edge at y = 5 and a single dimension from (0, 50) to (100, 50). Today it passes, because only 0 and 100 are compared. The library's interface promises that the horizontal chain is measured on the box's lower edge and the vertical one on its left edge, so y = 50 is simply wrong. I pass the expected cross coordinate as `quer` and compare both ends of every dimension with it. The value 50 then misses 5 by far more than 1e-9, and both comparisons fail.

The two calls have to supply that coordinate: `low.y` for `hori` and `low.x` for `vert`. Both come from the same box that already supplies the chain's ends, so no further geometry is needed. A tolerance of 1e-9 suits the cross coordinate for the same reason that the ends already use it. The comment above the test speaks of a chain across the box, and I make it name the two edges, since that is now what is checked.

The forward check needs a looser bound than the joints. A bar may stand out of the contour by up to 1e-5, so a bar right at the box's margin could legitimately divide the chain a hair outside it, and the next dimension would step back by that amount. I therefore allow 1e-5 backwards and record the reason beside the check. I also use at least rather than strictly greater, because two bars on the same line would probably give a dimension of length zero, and nothing in the interface forbids that.

The next margin is the list of slats. A sash offers them in two ways: as a whole list through `GetFuellung`, and one at a time through `GetAnzahlLamellen` and `GetLamelle`, for hosts that fetch one slat after the other. The two are promised to agree to the bit. The new test compares the count, then the axis ends of each slat, and uses exact equality on purpose. A tolerance would hide the kind of drift that arises when one path accumulates the pitch and the other multiplies it.

Asking for a slat that does not exist has its own promise. `GetLamelle` answers false and leaves its output alone, while `GetLamellenUmriss` answers false and empties its output. I ask for the indices -1, `anzahl` and `anzahl + 1`. For a filling of glass `anzahl` is 0, so the test asks for slat 0 of something that has no slats, which is probably the most common wrong request. With seven slats the indices would be -1, 7 and 8.

The outputs must hold something before such a call, otherwise the two promises cannot be told apart from doing nothing. The slat starts with a `dBreite` of 123.0, which has to survive, and the outline starts as a copy of the filling's contour, which has to be gone afterwards. A default component and an empty polygon would let an implementation pass that overwrites the first or forgets to clear the second.

The last margin is a sash without a contour at all. A default-constructed `CMFensterSatz` has no vertices in its frame polygon, and `ErzeugeRahmenInnenPolygon` is declared to answer false below three vertices. Everything that builds on the inner contour should then decline too: the filling, the count of slats, both chains of dimensions and the opening symbol. I set `lGangart` to `eGangartDreh`, so that fixed glazing is not an obvious reason for a missing symbol.

That test also starts with lists and outlines that are in use. The contour handed to `GetFuellung` is a triangle and must come back empty. The list of lines already holds one segment, because `GetOeffSymbol` is documented to answer false here whatever the list holds, and an implementation that merely tests whether the list is empty would answer true. The size has to stay at one after all three calls, so nothing may be appended on the way to a refusal.

I considered making the sashes of `JedesFenster` lose their frames instead of building an empty one. That would mix this question with the random designs and depend on what else a damaged window does. The empty record is the smallest input that has no contour, and its outcome follows directly from the interface. The slat test, on the other hand, does belong under `JedesFenster`, since the number of slats should vary with the design.

Only tests change, and the existing comparisons of joints and ends stay with their tolerances. All new expectations rest on what the sash's interface promises, so I expect them to hold for the library as it is. The file's opening comment lists what its laws are about, and I extend it with the case where there is nothing to see.

@@ -1,4 +1,5 @@
-// Laws of what is seen: from the other side, of every edge, and inside a sash.
+// Laws of what is seen: from the other side, of every edge, inside a sash, and where there
+// is nothing to see.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -71,19 +72,66 @@
 
 // --- inside a sash -----------------------------------------------------------------
 
-void ErwarteKette(const std::vector<CMStrecke>& masze, double von, double bis, bool hori) {
+// Each dimension starts where the one before it ends and runs on towards `bis`; all of them
+// lie at `quer`, the coordinate across the chain.
+void ErwarteKette(const std::vector<CMStrecke>& masze, double von, double bis, double quer,
+                  bool hori) {
   double ende = von;
   for (const CMStrecke& masz : masze) {
     XY a;
     XY b;
     masz.GetPunkte(a, b);
+    const double weiter = hori ? b.x : b.y;
     EXPECT_NEAR(hori ? a.x : a.y, ende, 1e-9);
-    ende = hori ? b.x : b.y;
+    // A bar may stand 1e-5 out of the contour, so a dimension may run back by as much.
+    EXPECT_GE(weiter, ende - 1e-5);
+    EXPECT_NEAR(hori ? a.y : a.x, quer, 1e-9);
+    EXPECT_NEAR(hori ? b.y : b.x, quer, 1e-9);
+    ende = weiter;
   }
   EXPECT_NEAR(ende, bis, 1e-9);
 }
 
-// Bars end inside the inner contour, and the glass dimensions are a chain across its box.
+// A slat fetched alone is that of the filling, and there is none before the first or past
+// the last.
+TEST(Gesetze, SlatsFetchedAloneAreThoseOfTheFilling) {
+  JedesFenster([](const Fensterentwurf&, CMFenster& fenster) {
+    for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
+      const CMFensterSatz& fluegel = *fenster.GetFluegelPtr(i);
+      GEOM2_Polygon verglast;
+      std::vector<CMBauteil> lamellen;
+      EXPECT_TRUE(fluegel.GetFuellung(0, verglast, lamellen));
+      const long anzahl = static_cast<long>(lamellen.size());
+      EXPECT_EQ(fluegel.GetAnzahlLamellen(), anzahl) << "sash " << i;
+      for (long n = 0; n < anzahl; ++n) {
+        CMBauteil lamelle;
+        EXPECT_TRUE(fluegel.GetLamelle(0, n, lamelle)) << "slat " << n;
+        XY a;
+        XY b;
+        XY c;
+        XY d;
+        lamellen[static_cast<std::size_t>(n)].GetAchspunkte(a, b);
+        lamelle.GetAchspunkte(c, d);
+        EXPECT_EQ(a.x, c.x) << "slat " << n;
+        EXPECT_EQ(a.y, c.y) << "slat " << n;
+        EXPECT_EQ(b.x, d.x) << "slat " << n;
+        EXPECT_EQ(b.y, d.y) << "slat " << n;
+      }
+      for (const long n : {-1L, anzahl, anzahl + 1}) {
+        CMBauteil lamelle;
+        lamelle.dBreite = 123.0;
+        EXPECT_FALSE(fluegel.GetLamelle(0, n, lamelle)) << "slat " << n;
+        EXPECT_EQ(lamelle.dBreite, 123.0) << "slat " << n;
+        GEOM2_Polygon umriss = verglast;
+        EXPECT_FALSE(fluegel.GetLamellenUmriss(n, umriss)) << "slat " << n;
+        EXPECT_EQ(umriss.GetAnzahl(), 0) << "slat " << n;
+      }
+    }
+  });
+}
+
+// Bars end inside the inner contour, and the glass dimensions are chains on the lower and
+// on the left edge of its box.
 TEST(Gesetze, BarsAndGlassDimensionsKeepToTheContour) {
   JedesFenster([](const Fensterentwurf&, CMFenster& fenster) {
     for (long i = 0; i < fenster.GetAnzahlFluegel(); ++i) {
@@ -103,11 +151,34 @@
       std::vector<CMStrecke> hori;
       std::vector<CMStrecke> vert;
       EXPECT_TRUE(fluegel.GetMaszeGlaslichteHori(hori) && fluegel.GetMaszeGlaslichteVert(vert));
-      ErwarteKette(hori, low.x, high.x, true);
-      ErwarteKette(vert, low.y, high.y, false);
+      ErwarteKette(hori, low.x, high.x, low.y, true);
+      ErwarteKette(vert, low.y, high.y, low.x, false);
     }
   });
 }
 
+// Without a frame polygon there is no inner contour, and nothing that would lie in it.
+TEST(Gesetze, WithoutAContourNothingIsInsideASash) {
+  CMFensterSatz leer;
+  leer.lGangart = eGangartDreh;
+  GEOM2_Polygon innen;
+  EXPECT_FALSE(leer.ErzeugeRahmenInnenPolygon(true, innen));
+  GEOM2_Polygon verglast;
+  verglast.AddPunkt(0.0, 0.0);
+  verglast.AddPunkt(1.0, 0.0);
+  verglast.AddPunkt(0.0, 1.0);
+  std::vector<CMBauteil> lamellen;
+  EXPECT_FALSE(leer.GetFuellung(0, verglast, lamellen));
+  EXPECT_EQ(verglast.GetAnzahl(), 0);
+  EXPECT_TRUE(lamellen.empty());
+  EXPECT_EQ(leer.GetAnzahlLamellen(), 0);
+  // A list in use keeps what it has and does not change the answer.
+  std::vector<CMStrecke> linien(1);
+  EXPECT_FALSE(leer.GetMaszeGlaslichteHori(linien));
+  EXPECT_FALSE(leer.GetMaszeGlaslichteVert(linien));
+  EXPECT_FALSE(leer.GetOeffSymbol(linien));
+  EXPECT_EQ(linien.size(), 1U);
+}
+
 }  // namespace
 }  // namespace lintavo::test
